When only scattered parts of the grid need repainting, the paint often draws every cell in the box around them. In direct paint mode this always happens. In buffered mode it happens as soon as the update region has more than four rectangles, for example a renumbered header column and two changed cells. On a large screen most of that work is thrown away by the clip.

Partial repaints should stay close to the area that changed in both paint modes, for regions of up to a few dozen rectangles. Screen pixels must come out the same. A cell may be drawn once per part it touches in direct mode too.

OnGridDraw knows two ways to paint. The buffered way asks UpdatePieces for the rectangles of the update region and calls PaintBody once for each of them, clipped to it. The direct way, taken when m_nPaintMode is not 1 or when the grid prints, calls PaintBody once with rectPaint, the clip box cut to the drawing rectangle. So a grid in direct mode gains nothing from the region, even when the region is two thin strips.

The buffered way has a limit of its own. UpdatePieces reserves room for nMaxPieces rectangles, which is 4, and leaves the list empty when the region has more. An empty list means one paint of the whole box. The limit is sensible as a bound on the number of passes, but it is applied to the raw rectangles of the region, and those are more numerous than the areas a person would count.

The reason is that GDI stores a region in horizontal bands. A header column beside one changed cell is split into three parts, because the cell's band interrupts it. Take a drawing rectangle 400 pixels wide and 300 high, a header column (0,0)-(40,300), and changed cells at (200,100)-(280,120) and (200,200)-(280,220). The region then holds five header parts and two cells, seven rectangles in all, for three areas.

Under the present lines seven exceeds four, so the paint covers the box (0,0)-(280,300), which is 84000 pixels, although the region holds only 15200. With the header parts joined again there are three pieces of 15200 pixels together. Twice that is 30400, which is below 84000, so the existing test for whether splitting is worthwhile accepts them.

Rejoining bands is not enough for scattered cells. Five cells of 80 by 20 pixels on a diagonal, from (0,0)-(80,20) to (320,80)-(400,100), share no full edge, so five pieces remain and the box of 40000 pixels would be drawn. If the first two are united into (0,0)-(160,40), four pieces remain with 11200 pixels, and twice that is 22400. That is clearly better than the box, at the cost of 3200 pixels nobody needed.

One rule covers both cases: unite the two pieces whose common box covers the least area beyond them. When that excess is zero the join is free, so I take it regardless of the count. When it is positive I take it only while more than four pieces remain. Regions that already give four or fewer pieces therefore keep the same total area, and some of them need fewer passes.

Raising the limit from 4 to 32 without joining would be simpler, but every piece is a full PaintBody call, and that probably recomposes styles and lays out the lines each time. Four passes stay the ceiling. The number 32 limits only how many rectangles are read from the region, so the buffer stays a small array on the stack. A more ragged region still falls back to the box.

Pieces must stay disjoint. PaintExcelFrame draws the selection frame by inverting inside the clip of the paint, so a strip covered by two pieces could have its frame inverted twice and vanish. The rectangles of a region never overlap, but the box around two of them can reach into a third. Uniting therefore also absorbs each piece the new box meets, and starts over after each one because the box has grown. Pieces that merely touch do not intersect and stay apart.

A united piece may cover pixels outside the update region. That is harmless on the screen: in direct mode the paint DC clips them away, and in buffered mode the final BitBlt goes through the same clipped DC. The cells drawn there are wasted work and nothing else, which is why the test for worth has to use the area of the pieces after joining and not the area of the region. I compute nArea after the joins for that reason.

For the direct mode I move the decision and the loop ahead of the branch, so that both ways share them. PaintBody is a member and the header stays as it is, so a local lambda that takes the target DC and the buffered flag is the least intrusive form. The loop already saves the DC, intersects the clip and restores it, and the direct DC needs the same treatment, since each piece's clip must be gone before the next one is set.

The exceptions in bWhole stay: a paint of the whole drawing area, a partial refresh, the outer frame, floating or merging cells, and a clip that is not COMPLEXREGION. I add m_bPrinting, because the direct branch also serves printing and a page has no screen update region to follow. Printing thus keeps its single PaintBody call with rectPaint.

The coordinates deserve a thought, since direct painting may receive a DC with a shifted origin. UpdatePieces works in device pixels relative to the DC origin, and it clears its result when the union of the rectangles differs from the clip box. A shift makes the two differ, so such a DC gets one paint of the box, as it does now. The same check covers a clip that the caller narrowed to a different box.

One effect is visible to derived grids: in direct mode a cell that meets two pieces is drawn twice, each time under a different clip. Buffered painting already behaves that way, so drawing code that works there should work here as well. I still mention it in the task, because someone counting draw calls in direct mode would notice.

A test should invalidate the header column and two separate cells in a window, paint it in each mode, and record which cells are drawn. Cells between the header and the changed cells, on rows that no piece touches, should not appear. The pixels should equal those of a full repaint, including a selection frame that crosses two pieces. The diagonal of five cells pins down the costly join, and a region of more than 32 rectangles pins down the fallback to the box.

@@ -1,6 +1,6 @@
-// The paint pass of the grid engine: the paint entry, the buffered and the direct paint,
-// DrawCells with its cell flags and background runs, the per-paint style cache and the redraw
-// operations.
+// The paint pass of the grid engine: the paint entry, the pieces an update region is drawn in,
+// the buffered and the direct paint, DrawCells with its cell flags and background runs, the
+// per-paint style cache and the redraw operations.
 #include <algorithm>
 #include <optional>
 #include "grid/core/DrawingAndFormatting.h"
@@ -242,13 +242,80 @@
 
 namespace
 {
-// The rectangles of a paint's update region in client pixels (the screen's paint DC has no
-// mapping), or none when the region is one rectangle, ragged, or not what the clip box says. An
-// update can be an L: the strip a scroll uncovered and the header column a change renumbered.
-// Its box would draw every cell between the two; its own rectangles draw the cells they meet.
+// The most rectangles read from an update region; one with more is drawn as its box.
+const DWORD maxRegionRects = 32;
+// The most pieces a paint is drawn in: each is a pass of its own.
+const size_t maxPaintPieces = 4;
+
+long long AreaOf(const CRect& rect)
+{
+    return (long long)rect.Width() * rect.Height();
+}
+
+// Finds the two pieces (of two at least) whose common box covers the least beyond them, the first
+// one before the second, and returns that excess: 0 when the two make up a rectangle.
+long long FindClosestPieces(const std::vector<CRect>& pieces, size_t& nFirst, size_t& nSecond)
+{
+    long long nLeast = -1;
+    for (size_t i = 0; i < pieces.size(); i++)
+        for (size_t j = i + 1; j < pieces.size(); j++)
+        {
+            CRect rectBoth;
+            rectBoth.UnionRect(&pieces[i], &pieces[j]);
+            long long nExcess = AreaOf(rectBoth) - AreaOf(pieces[i]) - AreaOf(pieces[j]);
+            if (nLeast < 0 || nExcess < nLeast)
+            {
+                nLeast = nExcess;
+                nFirst = i;
+                nSecond = j;
+            }
+        }
+    return nLeast;
+}
+
+// Puts the box of two pieces (nFirst < nSecond) in their place. The box takes in every piece it
+// meets, so that the pieces never overlap.
+void UnitePieces(std::vector<CRect>& pieces, size_t nFirst, size_t nSecond)
+{
+    CRect rectBoth;
+    rectBoth.UnionRect(&pieces[nFirst], &pieces[nSecond]);
+    pieces.erase(pieces.begin() + nSecond);
+    pieces.erase(pieces.begin() + nFirst);
+    for (size_t i = 0; i < pieces.size();)
+    {
+        CRect rectCommon;
+        if (!rectCommon.IntersectRect(&rectBoth, &pieces[i]))
+        {
+            i++;
+            continue;
+        }
+        rectBoth.UnionRect(&rectBoth, &pieces[i]);
+        pieces.erase(pieces.begin() + i);
+        // The box has grown and may meet a piece it missed before.
+        i = 0;
+    }
+    pieces.push_back(rectBoth);
+}
+
+// Joins what the bands of a region cut apart (a header column beside a changed cell comes in
+// three parts), then the closest pieces until few enough are left.
+void JoinPieces(std::vector<CRect>& pieces)
+{
+    while (pieces.size() > 1)
+    {
+        size_t nFirst = 0, nSecond = 1;
+        if (FindClosestPieces(pieces, nFirst, nSecond) > 0 && pieces.size() <= maxPaintPieces)
+            return;
+        UnitePieces(pieces, nFirst, nSecond);
+    }
+}
+
+// The pieces to draw a paint's update region in, in client pixels (the screen's paint DC has no
+// mapping), or none when the region is one rectangle, too ragged, or not what the clip box says.
+// An update can be an L: the strip a scroll uncovered and the header column a change renumbered.
+// Its box would draw every cell between the two; its pieces draw the cells they meet.
 std::vector<CRect> UpdatePieces(CDC* pDC, const CRect& rectBox)
 {
-    const DWORD nMaxPieces = 4;
     std::vector<CRect> pieces;
     HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
     POINT ptOrg;
@@ -257,22 +324,24 @@
     if (hRgn != NULL && ::GetRandomRgn(pDC->m_hDC, hRgn, SYSRGN) == 1 && ::GetDCOrgEx(pDC->m_hDC, &ptOrg) &&
         ::OffsetRgn(hRgn, -ptOrg.x, -ptOrg.y) == COMPLEXREGION)
     {
-        alignas(RGNDATA) BYTE buffer[sizeof(RGNDATAHEADER) + nMaxPieces * sizeof(RECT)];
+        alignas(RGNDATA) BYTE buffer[sizeof(RGNDATAHEADER) + maxRegionRects * sizeof(RECT)];
         RGNDATA* pData = (RGNDATA*)buffer;
-        if (::GetRegionData(hRgn, sizeof(buffer), pData) != 0 && pData->rdh.nCount <= nMaxPieces)
+        if (::GetRegionData(hRgn, sizeof(buffer), pData) != 0 && pData->rdh.nCount <= maxRegionRects)
         {
             const RECT* prc = (const RECT*)pData->Buffer;
             CRect rectUnion;
-            long long nArea = 0;
             for (DWORD i = 0; i < pData->rdh.nCount; i++)
             {
                 CRect rect(prc[i]);
                 rectUnion.UnionRect(&rectUnion, &rect);
-                nArea += (long long)rect.Width() * rect.Height();
                 pieces.push_back(rect);
             }
+            JoinPieces(pieces);
+            long long nArea = 0;
+            for (const CRect& piece : pieces)
+                nArea += AreaOf(piece);
             // Worth it only when the box would draw much more than the pieces.
-            if (rectUnion != rectBox || nArea * 2 > (long long)rectBox.Width() * rectBox.Height())
+            if (rectUnion != rectBox || nArea * 2 > AreaOf(rectBox))
                 pieces.clear();
         }
     }
@@ -327,9 +396,31 @@
     CRect rectPaint;
     if (!rectPaint.IntersectRect(rectClip, rectDraw))
         return;
+    // One paint when it prints (a page has no update region), covers the whole drawing area (which
+    // lays the selection frame out anew), refreshes only changed cells (each piece would count a
+    // cell the first one drew as unchanged), draws the outer frame (which lies outside the drawing
+    // area, where no piece paints) or floats or merges cells (which are laid out over the cells a
+    // paint draws); a clip of one rectangle is its own box.
+    BOOL bWhole = m_bPrinting || rectPaint == rectDraw || m_bRefreshOnlyUpdatedCells || m_bDrawOuterFrame ||
+                  GetFloatingMode() != 0 || GetMergingMode() != 0 || nClipKind != COMPLEXREGION;
+    std::vector<CRect> pieces = bWhole ? std::vector<CRect>() : UpdatePieces(pDC, rectClip);
+    auto paintPieces = [&](CDC* pTarget, BOOL bBuffered) {
+        for (const CRect& piece : pieces)
+        {
+            CRect rectPiece;
+            if (!rectPiece.IntersectRect(piece, rectDraw))
+                continue;
+            int nSaved = pTarget->SaveDC();
+            pTarget->IntersectClipRect(&piece);
+            PaintBody(pTarget, rectPiece, bBuffered);
+            pTarget->RestoreDC(nSaved);
+        }
+        if (pieces.empty())
+            PaintBody(pTarget, rectPaint, bBuffered);
+    };
     if (m_nPaintMode != 1 || m_bPrinting)
     {
-        PaintBody(pDC, rectPaint, FALSE);
+        paintPieces(pDC, FALSE);
         return;
     }
     // Buffered: a bitmap of the clip box, copied in one transfer. The thread's bitmap is kept
@@ -366,26 +457,7 @@
         pMem->BitBlt(rectClip.left, rectClip.top, rectClip.Width(), rectClip.Height(), pDC, rectClip.left,
                      rectClip.top, SRCCOPY);
     pMem->IntersectClipRect(&rectClip);
-    // One paint when it covers the whole drawing area (which lays the selection frame out anew),
-    // refreshes only changed cells (each piece would count a cell the first one drew as unchanged),
-    // draws the outer frame (which lies outside the drawing area, where no piece paints) or floats
-    // or merges cells (which are laid out over the cells a paint draws); a clip of one rectangle
-    // is its own box.
-    BOOL bWhole = rectPaint == rectDraw || m_bRefreshOnlyUpdatedCells || m_bDrawOuterFrame ||
-                  GetFloatingMode() != 0 || GetMergingMode() != 0 || nClipKind != COMPLEXREGION;
-    std::vector<CRect> pieces = bWhole ? std::vector<CRect>() : UpdatePieces(pDC, rectClip);
-    for (const CRect& piece : pieces)
-    {
-        CRect rectPiece;
-        if (!rectPiece.IntersectRect(piece, rectDraw))
-            continue;
-        int nSaved = pMem->SaveDC();
-        pMem->IntersectClipRect(&piece);
-        PaintBody(pMem, rectPiece, TRUE);
-        pMem->RestoreDC(nSaved);
-    }
-    if (pieces.empty())
-        PaintBody(pMem, rectPaint, TRUE);
+    paintPieces(pMem, TRUE);
     POSITION pos = m_excludedRects.GetHeadPosition();
     while (pos != NULL)
         pDC->ExcludeClipRect((CRect*)m_excludedRects.GetNext(pos));
@@ -486,7 +558,8 @@
 
 // The Excel-like frame over freshly painted cells: a paint of the whole drawing area takes the
 // frame around the last selected range; a partial one draws the frame the screen shows (inverting
-// only inside the paint's clip, so the frame stays whole).
+// only inside the paint's clip, so the frame stays whole; the pieces of a paint never overlap, or
+// the frame would be inverted twice where they do).
 void CGXGridCore::PaintExcelFrame(CDC* pDC, const CRect& rectPaint, BOOL bFrameDrawn)
 {
     if (m_pExcelLikeFrameImp == NULL || m_bPrinting || m_pParam == NULL)
